The SDL input tests never cancel a press. A finger or mouse button can be down when the app goes to the background, and its release never arrives. If that press stayed held or kept its finger, the game would come back with a stuck pointer, and no test would notice.

Please cover a cancelled touch and a cancelled mouse press, including that the next press works normally. What a test reads from one frame should also stay as it was once later frames have run, because today a later step silently changes it. Keep every existing check.

The tests pass SDL events to `HandleEvent`, step the world through `Frame()` and check what the input model reports. They cover a click inside one frame, the first finger against a second one, and keys. In all of them a press ends with its own release event. `SdlInput` also has `CancelPointer()`, which is meant for the case where that release never comes because the app went to the background during the press. No test calls it.

That case deserves tests because its failure lasts. If a cancel left the press held, the game would see a held pointer for as long as nothing else ended it. If it cleared the hold but still remembered the finger, the next touch would count as a second finger and be ignored. A test that only checks the hold after the cancel would miss the second failure, so a new finger has to go down afterwards as well.

The fixture makes such a scenario awkward to write. `Frame()` returns `const engine::Input&`, a reference to the world's own input, and the comment at the top warns that a later call changes what an earlier reference reads. A cancel test naturally compares the frame before the cancel with the frame after it. With references, both names would refer to the same object.

For example, suppose a finger goes down, `pressed` is bound to `Frame()`, the press is cancelled, and `cancelled` is bound to the next `Frame()`. Under the present signature, a later `EXPECT_TRUE(pressed.PointerHeld())` reads the state after the cancel. It fails with a working cancel and passes with a broken one, which is the opposite of what it should do. If `Frame()` returns a copy, `pressed` still reports the hold and `cancelled` reports that it is over.

I therefore want `Frame()` to return `engine::Input` by value. Returning `InputState` would also give a snapshot, but the tests would then have to index the key arrays by hand instead of calling `KeyHeld` and `KeyUp`. A copied `Input` keeps the same accessors, so the checks read as they do now. The copy also carries the list of input sources, but `Input` does not own them, so copying the list neither duplicates nor frees anything.

The existing tests should then use the copy consistently. After the click, the last two checks call `Frame().PointerDown()` and then `world.GetInput().PointerUp()`, and a comment has to explain that the second line reads the same step. The finger test does the same thing for the lift. Storing the frame in `next` or `lifted` makes it clear that the checks belong to one step, and the explanation is no longer needed. The fixture's comment about references becomes false, so it has to describe the copy instead.

None of the expected values change. A click at (100, 200) with a pixel scale of 2 still gives down and up together, no hold, and position (200, 400), and the next step still has neither edge. After the finger's motion and lift, the position is still (360, 640). Only the way the tests read these values differs.

The touch case starts with finger 7 down and one frame that shows the hold. After the cancel, the next frame must show neither a hold nor a down edge. Then finger 9 goes down at (0.5, 0.25). On the 720 by 1280 screen that is (360, 320), and it must produce both a down edge and a hold there. I use a different finger id and a different position on purpose: if finger 7 were still remembered, finger 9 would be left out and these checks would fail.

The touch case goes one step further. I send a lift for finger 7 while finger 9 is held, to stand for a release that arrives late after all. It must not end the new press, for the same reason that a second finger's lift does not end the first finger's press. Finally finger 9 lifts, and that frame must show the up edge and no hold, so the press after a cancel is followed through to its own release.

The mouse needs its own case because it has no finger id, and its position is in window points scaled to pixels. After the cancel I send a motion event, since the mouse may well move before the button is pressed again. Motion alone must bring back neither the down edge nor the hold. A new button press at (30, 40) with scale 2 must then give a down edge and a hold at (60, 80). I leave the position after the motion itself unchecked, because this case is about the press and not about hovering.

I am deliberately not checking whether the cancelled frame reports an up edge. `CancelPointer()` is documented as forgetting the press "as if the finger had gone", and that could mean either that an up edge is raised or that the press simply disappears. The implementation probably settles it, but that still has to be checked, and a test should not turn a guess into a requirement. The end of the hold and the handling of the next press do follow from the documented purpose, so I check those.

The new cases belong between the finger test and the key test, next to the other pointer behaviour. The key test needs only its stored frame to become a copy, with its checks unchanged. The summary at the top of the file should mention the cancelled press, so that a reader can tell it is covered. Everything stays within the tests, and `SdlInput` itself needs no change.

@@ -1,5 +1,6 @@
 // SDL events onto the input model: edges within one frame, HiDPI and touch positions, the first
-// finger only, touch's synthetic mouse events left out, keys with their release edge.
+// finger only, touch's synthetic mouse events left out, a press cancelled before its release,
+// keys with their release edge.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 // Builds SDL events by hand, passes them to HandleEvent and checks what the world's input model
 // reports after a step. Events handed over between two calls of Frame() are seen together in the
-// next step, which is how a press and its release can share one frame. Frame() returns a reference
-// to the world's own input, so a later Frame() changes what an earlier reference reads.
+// next step, which is how a press and its release can share one frame. Frame() returns a copy of
+// the world's input as that step left it, so a test can keep several frames and compare them.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -47,7 +48,7 @@
     world.GetScreen() = {720, 1280};
     world.GetInput().AddSource(&input);
   }
-  const engine::Input& Frame() {
+  engine::Input Frame() {
     world.Step();
     return world.GetInput();
   }
@@ -56,15 +57,15 @@
 TEST_F(SdlInputTest, AClickInsideOneFrameIsBothADownAndAnUpAtDrawablePixels) {
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), 2.0f);  // HiDPI: 2 pixels a point
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 200), 2.0f);
-  const engine::Input& in = Frame();
+  const engine::Input in = Frame();
   EXPECT_TRUE(in.PointerDown());
   EXPECT_TRUE(in.PointerUp());
   EXPECT_FALSE(in.PointerHeld());
   EXPECT_EQ(in.PointerPosition(), engine::Vec2(200.0f, 400.0f));
-  // No event came in between, so this step must drop the down edge; the next line reads the same
-  // step, without another Frame(), for the up edge.
-  EXPECT_FALSE(Frame().PointerDown());
-  EXPECT_FALSE(world.GetInput().PointerUp());
+  // No event came in between, so this step must drop both edges.
+  const engine::Input next = Frame();
+  EXPECT_FALSE(next.PointerDown());
+  EXPECT_FALSE(next.PointerUp());
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndTouchesOwnMouseCopiesAreLeftOut) {
@@ -72,7 +73,7 @@
   // Were this copy taken, the pointer would jump to (1, 1) instead of staying on the finger.
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), 1.0f);
   input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), 1.0f);  // a second finger
-  const engine::Input& in = Frame();
+  const engine::Input in = Frame();
   EXPECT_TRUE(in.PointerDown());
   EXPECT_TRUE(in.PointerHeld());
   EXPECT_EQ(in.PointerPosition(), engine::Vec2(180.0f, 640.0f));
@@ -81,9 +82,51 @@
   EXPECT_TRUE(Frame().PointerHeld()) << "the second finger's lift is not the pointer's";
   input.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 1.0f);
   input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), 1.0f);
-  EXPECT_TRUE(Frame().PointerUp());
-  EXPECT_FALSE(world.GetInput().PointerHeld());
-  EXPECT_EQ(world.GetInput().PointerPosition(), engine::Vec2(360.0f, 640.0f));
+  const engine::Input lifted = Frame();
+  EXPECT_TRUE(lifted.PointerUp());
+  EXPECT_FALSE(lifted.PointerHeld());
+  EXPECT_EQ(lifted.PointerPosition(), engine::Vec2(360.0f, 640.0f));
+}
+
+TEST_F(SdlInputTest, ACancelledTouchEndsTheHoldAndTheNextFingerIsThePointer) {
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), 1.0f);
+  const engine::Input pressed = Frame();
+  input.CancelPointer();  // the app went to the background before finger 7 lifted
+  const engine::Input cancelled = Frame();
+  EXPECT_TRUE(pressed.PointerHeld());
+  EXPECT_FALSE(cancelled.PointerDown());
+  EXPECT_FALSE(cancelled.PointerHeld());
+
+  // Were finger 7 still remembered, finger 9 would be a second finger and be left out.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), 1.0f);
+  const engine::Input next = Frame();
+  EXPECT_TRUE(next.PointerDown());
+  EXPECT_TRUE(next.PointerHeld());
+  EXPECT_EQ(next.PointerPosition(), engine::Vec2(360.0f, 320.0f));
+
+  input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), 1.0f);
+  EXPECT_TRUE(Frame().PointerHeld()) << "the cancelled finger's late lift is not the pointer's";
+  input.HandleEvent(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f), 1.0f);
+  const engine::Input lifted = Frame();
+  EXPECT_TRUE(lifted.PointerUp());
+  EXPECT_FALSE(lifted.PointerHeld());
+}
+
+TEST_F(SdlInputTest, ACancelledMousePressStaysEndedUntilTheButtonGoesDownAgain) {
+  input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), 2.0f);
+  const engine::Input pressed = Frame();
+  input.CancelPointer();
+  input.HandleEvent(Mouse(SDL_MOUSEMOTION, 150, 250), 2.0f);  // moving alone is not a press
+  const engine::Input moved = Frame();
+  EXPECT_TRUE(pressed.PointerHeld());
+  EXPECT_FALSE(moved.PointerDown());
+  EXPECT_FALSE(moved.PointerHeld());
+
+  input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), 2.0f);
+  const engine::Input again = Frame();
+  EXPECT_TRUE(again.PointerDown());
+  EXPECT_TRUE(again.PointerHeld());
+  EXPECT_EQ(again.PointerPosition(), engine::Vec2(60.0f, 80.0f));
 }
 
 TEST_F(SdlInputTest, KeysAreHeldUntilReleasedAndTheReleaseLastsOneFrame) {
@@ -95,7 +138,7 @@
   input.HandleEvent(Key(SDL_KEYUP, SDLK_SPACE), 1.0f);
   // No press came before this one, so the release alone must give the key-up edge.
   input.HandleEvent(Key(SDL_KEYUP, SDLK_AC_BACK), 1.0f);  // a phone's back button is Escape
-  const engine::Input& in = Frame();
+  const engine::Input in = Frame();
   EXPECT_FALSE(in.KeyHeld(engine::Key::Space));
   EXPECT_TRUE(in.KeyUp(engine::Key::Space));
   EXPECT_TRUE(in.KeyUp(engine::Key::Escape));
